A bit group such as K4Y8 or K1X19 is accepted although X and Y are numbered in octal, so a mistyped group silently reads or sets different inputs or outputs. Refuse it as a bad element, just as X8 is refused, while K8Y0 stays valid.

X and Y are octal in these texts, but `CElemAddr::Parse` takes decimal numbers, so `g_ConvertXYAddrBase` converts the address first. Text that is not a valid octal address should come back from it unchanged, and `Parse` would then read its digits as decimal. The present condition catches this with a second test: the converted text equals `addr`, `addr` starts with X or Y, and it contains an 8 or 9. A bit group starts with K, so this test never applies to it.

For K4Y8, `dec` is still K4Y8, `Parse` succeeds with index 8, and the caller gets the group that K4Y10 correctly names, since K4Y10 converts to K4Y8. In a setting such as K1X8=5 the value therefore lands on X10 to X13, with no message. With the new check K4Y8 ends in "bad element K4Y8", while K4Y10 still parses to index 8. Both the batch mode and the test fixtures go through this parser, so a typing error in either would otherwise look like wrong program behaviour.

Simply allowing a leading K in the old condition is not enough, because the search for 8 or 9 covers the whole text. K8Y0 has an 8 in its digit count and is the same in both bases, so it would be refused wrongly. The pattern therefore accepts an optional K with its count and looks for an 8 or 9 only after the X or Y. It has to run on `addr` and not on `dec`, because a correct X10 becomes X8 in decimal. I also drop the comparison of `dec` with `addr`: an 8 or 9 after the X or Y already proves that the number is not octal, whatever the conversion returns. Single addresses such as X8 and X19 stay refused with the same text.

A test should pin down that K4Y8 and K1X19 fail with the bad element message, that K4Y10 gives index 8, and that K8Y0:DINT still parses. The last one needs its type, because a group may be no wider than its data type and an untyped group counts as INT. D18 and K2M8 should also keep parsing, since the pattern requires an X or Y.

@@ -8,6 +8,15 @@
 #include "sim/memory/nxelemtext.h"
 #include "extlib/gorlen/commtypes.h"
 #include <QRegularExpression>
+
+// True for an X or Y address, alone or as the start of a bit group, with a digit 8 or 9, which
+// octal does not have. The digit count of a group is no part of the number: K8Y0 is fine, K4Y8
+// is not.
+static bool HasNonOctalXYDigit(const QString& addr)
+{
+    static const QRegularExpression nonOctal(QStringLiteral("^(?:K[0-9]+)?[XY].*[89]"));
+    return nonOctal.match(addr).hasMatch();
+}
 
 // "X17", "D10", "D10:DINT", "T0:BOOL": the element, X and Y numbered in octal as the suite
 // writes them. T and C without a type mean their current values (C200 and above 32-bit).
@@ -41,10 +50,9 @@
                              (addr.startsWith(QLatin1Char('S')) && !addr.startsWith(QLatin1String("SD"))) || addr.contains(QLatin1Char('.'));
         dataType = bitArea ? emGCMDataBool : emGCMDataInt;
     }
-    // An unchanged X or Y address is no error in itself, as X7 reads the same in both bases; only
-    // a digit 8 or 9 shows that it was not octal.
-    if (!CElemAddr::Parse(dec, dataType, a) || (dec == addr && (addr.startsWith(QLatin1Char('X')) || addr.startsWith(QLatin1Char('Y'))) &&
-                                                 addr.contains(QRegularExpression(QStringLiteral("[89]"))))) {
+    // Parse reads decimal numbers and so would take X8 or K4Y8 as they stand. The check for octal
+    // needs the text as written, since a good address may get an 8 or 9 in decimal: X10 becomes X8.
+    if (HasNonOctalXYDigit(addr) || !CElemAddr::Parse(dec, dataType, a)) {
         *why = QStringLiteral("bad element %1").arg(text);
         return false;
     }
